Some failed Windows calls in Win32Machine are taken at face value although their cause is known. ClaimSingleRun returns true when access to the mutex name is denied, so a second copy can run beside one started as administrator; it should return false there, and still true after any other creation failure. A locale text comes back empty, and the core count comes back as 0, when the answer outgrows its buffer between measuring and fetching; a passing change like that should not lose the answer. A failed Windows version query should count as no version, not as version 0.0.

The common fault is that a failed call is treated as if every failure meant the same thing. Win32 does say why a call failed, through its return value and GetLastError, and in four spots that information is either not read or read only once. The results are a wrong claim, an empty text, a zero count, and a version structure that is trusted after its call has failed.

The claim is the most serious case. When CreateMutexW returns a null handle, ClaimSingleRun returns true at once, on the grounds that there is no answer either way. That holds for most failures, but not for ERROR_ACCESS_DENIED. CreateMutexW asks for full access to the mutex, and when the name already exists with a security descriptor that refuses this, the call fails with that code. The name is then taken, so there is an answer after all.

The likely way to get there is one copy started as administrator and a second one started normally in the same session. The default permissions on the first copy's mutex probably do not give the unelevated user full access. The second copy then gets a null handle instead of a handle with ERROR_ALREADY_EXISTS. The Machine interface promises false when another run holds the claim, and the comment above the call says why this matters: the copies share the same game and the same temporary files.

For that branch I return whether the last error differs from ERROR_ACCESS_DENIED. With code 5, which is ERROR_ACCESS_DENIED, the present code answers true and the new code answers false. With code 8, ERROR_NOT_ENOUGH_MEMORY, both answer true, so a machine that cannot create the mutex for lack of resources still lets the program run. The same goes for ERROR_INVALID_HANDLE, which means that an object of another kind has the name.

I considered confirming the denial with OpenMutexW and the SYNCHRONIZE right. An existing mutex with strict permissions would refuse that call with the same ERROR_ACCESS_DENIED, so the second call would mostly repeat the first answer. It would help only where an account may not create names in its own session at all, and that is an unusual setup. There the new code refuses to claim, a cost I accept for the sake of a simple rule.

LocaleText calls GetLocaleInfoW twice, first with a zero-length buffer to learn the size and then with a buffer of exactly that size. If the user picks another regional format in between, the new text may be longer than the old one. The second call then returns 0 with ERROR_INSUFFICIENT_BUFFER, and the present code returns an empty string, just as it would for a locale that has no such text.

Take the name of Thursday as an example. In English the first call returns 9, which is eight letters and the NUL. If the format switches to German before the second call, the text is "Donnerstag" and needs 11 characters, so the call fails and the present code returns an empty name. Under the new code the failure is recognised as ERROR_INSUFFICIENT_BUFFER, the size is measured again as 11, and the function returns "Donnerstag".

PhysicalCores has the same shape. It asks GetLogicalProcessorInformation for the number of bytes, allocates one entry more than that, and returns 0 if the second call fails for whatever reason. The spare entry absorbs a list that has grown by one. A core that is added to a running virtual machine probably brings entries for its caches along with its own, so one spare entry is not a full answer.

In a 64-bit build each entry takes 32 bytes. Suppose the sizing call reports 256 bytes, which is 8 entries; the vector then gets 9 entries, or 288 bytes. If the list has meanwhile grown to 11 entries, 352 bytes are needed, the call fails and the present code reports 0 cores. The new code takes the 352 bytes from the failed call, makes room for 12 entries, and fetches the list. The existing trim then cuts the vector to the 11 entries written.

I fold the sizing call and the fetch into one loop, because GetLogicalProcessorInformation reports the needed size on each call that fails for lack of room. GetLocaleInfoW does not do that, so LocaleText has to measure again on each round. Both loops share one limit of four fetches, kMaxFetches. After the fourth fetch that fails for lack of room, the old fallback applies: an empty string for the text and 0 for the cores. A larger fixed margin would only make the failure rarer and would still be a guess.

The other failures must not become slower or change their result. LocaleText still returns an empty string when measuring fails, or when the fetch fails with any code but ERROR_INSUFFICIENT_BUFFER. PhysicalCores still returns 0 on any other error and on a reported size of zero bytes. The loop also looks at the return value of the sizing call before it consults GetLastError. The present code consults the last error without that check, and so may read a code left by an earlier call if the sizing call ever succeeds.

OsVersion ignores the result of its GetVersionExW fallback, and its comment relies on the structure staying zeroed after a failure. The API does not promise that. It also means that a failed query travels on as a seemingly valid version 0.0. I make OsVersion return an optional, so that ServicePack returns an empty string and IsWindowsXp64 returns false because no version is known. These are the answers that the comment already intends, so callers of both functions see the same values as long as the structure does stay zeroed. Merely clearing the structure again would give those values too, but it would keep the disguise.

The interface stays as it is, since every signature in the class keeps its type and the optional is confined to the helper. Two comments need attention. The one in OsVersion that explains why the result is ignored is no longer true, and the summary at the top of the file should mention the repeated measuring. The comment after the mutex creation, which says that the last error must be read straight after CreateMutexW, still holds, because on each path GetLastError is the next call made.

A test can pin down the claim without elevation: it creates the mutex first with a descriptor that grants nobody any access, then expects ClaimSingleRun to return false. Whether Wine enforces such a descriptor for a named mutex still has to be checked. A second test can hold the name with an event object and expect true. The growth between two calls cannot be forced from outside without replacing the API, so for these functions I would keep to plain checks that the weekday names are not empty and that the core count is at least 1.

@@ -1,7 +1,9 @@
 /*
  * Answers the Machine interface's questions by calling Win32 and CPU functions directly and
  * converting each answer into the portable types. Most queries report failure as an empty, zero or
- * default value; QueryMemory and SnapshotProcesses return a Result instead. ServicePack and
+ * default value; QueryMemory and SnapshotProcesses return a Result instead. The locale texts and
+ * the core count are measured first and fetched second; an answer that outgrows its buffer in
+ * between is measured and fetched again, a limited number of times. ServicePack and
  * IsWindowsXp64 share OsVersion, which is read afresh on each call. The only state is the
  * single-run mutex handle: ClaimSingleRun takes it once and the destructor closes it.
  */
@@ -25,8 +27,9 @@
 namespace {
 
 // RtlGetVersion tells the truth whatever the executable's manifest says;
-// GetVersionExW is the fallback where ntdll lacks it.
-OSVERSIONINFOEXW OsVersion() {
+// GetVersionExW is the fallback where ntdll lacks it. nullopt when neither
+// call answers.
+std::optional<OSVERSIONINFOEXW> OsVersion() {
   OSVERSIONINFOEXW version{};
   // The size field must be set before either call, since the API reads it to learn which structure
   // layout it was given.
@@ -43,21 +46,32 @@
   version.dwOSVersionInfoSize = sizeof version;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  // The result is ignored: on failure the structure stays zeroed, so IsWindowsXp64 sees version
-  // 0.0 and answers false, and ServicePack returns an empty string.
-  GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version));
+  const BOOL answered = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version));
 #pragma GCC diagnostic pop
+  // The API promises nothing about the structure after a failure, so it is not passed on as a
+  // version.
+  if (!answered) return std::nullopt;
   return version;
 }
 
+// How many times an answer that is measured first and fetched second is fetched before the query
+// gives up. More than one, because the answer can outgrow its buffer between the two calls;
+// limited, so that no query can loop forever.
+constexpr int kMaxFetches = 4;
+
 std::string LocaleText(LCTYPE type) {
-  // With a zero-length buffer the answer is the number of characters needed, NUL included.
-  const int size = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0);
-  if (size <= 0) return {};
-  std::vector<wchar_t> buffer(static_cast<std::size_t>(size), L'\0');
-  const int copied = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer.data(), size);
-  if (copied <= 0) return {};
-  return ToUtf8(buffer.data(), static_cast<std::size_t>(copied));
+  for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+    // With a zero-length buffer the answer is the number of characters needed, NUL included.
+    const int size = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(size), L'\0');
+    const int copied = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer.data(), size);
+    if (copied > 0) return ToUtf8(buffer.data(), static_cast<std::size_t>(copied));
+    // The user can pick another regional format between the two calls, and its text may be longer
+    // than the one measured. Only that failure is worth another round.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,15 +104,19 @@
 }
 
 int Win32Machine::PhysicalCores() {
+  std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries;
   DWORD bytes = 0;
-  GetLogicalProcessorInformation(nullptr, &bytes);
-  // The sizing call with a null buffer should fail with ERROR_INSUFFICIENT_BUFFER and report the
-  // bytes needed; any other outcome gives 0 cores.
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0) return 0;
-  std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries(
-      bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) + 1);
-  bytes = static_cast<DWORD>(entries.size() * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-  if (!GetLogicalProcessorInformation(entries.data(), &bytes)) return 0;
+  int fetches = 0;
+  // The first call only measures: without a buffer it should fail with ERROR_INSUFFICIENT_BUFFER
+  // and report the bytes needed. A later call fails the same way, with the new size, when the list
+  // has outgrown the buffer in between. Any other failure gives 0 cores.
+  while (!GetLogicalProcessorInformation(entries.empty() ? nullptr : entries.data(), &bytes)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0) return 0;
+    if (fetches == kMaxFetches) return 0;
+    ++fetches;
+    entries.resize(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) + 1);
+    bytes = static_cast<DWORD>(entries.size() * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+  }
   // Trimmed to the entries actually written, so that no zeroed spare entry is counted.
   entries.resize(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
   int cores = 0;
@@ -126,17 +144,20 @@
 }
 
 std::string Win32Machine::ServicePack() {
-  const OSVERSIONINFOEXW version = OsVersion();
-  return ToUtf8(version.szCSDVersion, std::size(version.szCSDVersion));
+  const std::optional<OSVERSIONINFOEXW> version = OsVersion();
+  if (!version) return {};
+  return ToUtf8(version->szCSDVersion, std::size(version->szCSDVersion));
 }
 
 // Windows XP Professional x64 Edition is NT 5.2 as a workstation (Windows
 // Server 2003 shares the number) on a 64-bit processor architecture.
 bool Win32Machine::IsWindowsXp64() {
-  const OSVERSIONINFOEXW version = OsVersion();
+  const std::optional<OSVERSIONINFOEXW> version = OsVersion();
+  // An unknown version is not taken for XP.
+  if (!version) return false;
   // Windows Server 2003 x64 is also 5.2 but reports VER_NT_SERVER, so it is rejected here.
-  if (version.dwMajorVersion != 5 || version.dwMinorVersion != 2 ||
-      version.wProductType != VER_NT_WORKSTATION) {
+  if (version->dwMajorVersion != 5 || version->dwMinorVersion != 2 ||
+      version->wProductType != VER_NT_WORKSTATION) {
     return false;
   }
   SYSTEM_INFO system{};
@@ -233,7 +254,12 @@
   // One name for the user's session: a copy saved in another folder shares the
   // same game and the same temporary files.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\Remedor.SingleRun");
-  if (mutex == nullptr) return true;  // no answer either way: let this copy run
+  if (mutex == nullptr) {
+    // Access is denied when the name exists but this run may not open it, as with a copy started
+    // as administrator: another copy holds the claim. Any other failure is no answer either way:
+    // let this copy run.
+    return GetLastError() != ERROR_ACCESS_DENIED;
+  }
   // The last error must be read straight after CreateMutexW; ERROR_ALREADY_EXISTS means another
   // copy holds the name, and closing this handle drops this copy's reference to it.
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
